Fill treats any sheet that already has rows as one showing the area rows. If those rows belong to something else, or some area rows are missing, the sheet keeps its wrong layout and the area's values for the missing rows appear nowhere. The next edit then produces text without those attributes, and Apply empties the corresponding fields. After Fill, a sheet should always show exactly the area rows, in order, with the tag's values. A sheet already showing them must keep its selection, scrolling and folding; any other sheet may lose its selection and scrolling.

Fill chooses between two paths by testing `sheet.Count() > 0`. When the count is above zero, it walks `Rows()` and calls `setValue` with each caption. When it is zero, it clears the sheet and adds the rows. The test is therefore a stand-in for a more specific question, namely whether the sheet already holds the rows of this table. A count cannot answer that, because it says how many rows there are and nothing about which ones.

The two questions have the same answer as long as Fill is the only code that puts rows into the sheet. `PropertySheet` is a general grid, though, and any host can call `Add` on it with captions of its own. If Fill then receives that sheet, the count is positive and the short path runs. `setValue` with a caption looks the row up through the model's `find`, which returns 0 for an unknown key, and a row number of 0 means no row. The value is then probably dropped without any sign of it.

The wrong display is the smaller part of the damage. The grid builds its output from its own rows, and Apply assigns every row that has a field from that output. An attribute missing from the text reads as empty, so its field becomes empty. That is the right rule when the user has cleared a row, but it destroys data when the row was never in the sheet.

Take a sheet that holds only Name, Id and Style, and an area tag with HREF="a.htm", ALT="Home" and NAME="n1". Today Fill takes the short path: the Name row shows n1, while a.htm and Home have no row to appear in. If the user changes the name to n2, the generated text has no HREF and no ALT. Apply then sets `Name` to n2 and empties both `Href` and `Alt`, although the user touched neither.

With the new check, the first property row, Name, is compared with the table's first caption, Alt. They differ, so Fill clears the sheet and adds all 22 rows. HREF shows a.htm, Alt shows Home and Name shows n1. Changing the name then yields text that also carries the other two values, and Apply writes them back along with the new name.

I put the check into a small helper, `holdsTableRows`, next to `isNoHref`. It walks the rows of `sheet.model()`, skips the category rows and matches each remaining row against the next table entry. It returns false at the first caption that differs and at any row beyond the table's last one. At the end it also requires that every table entry was matched, so a sheet that stops early fails too. Comparing the count with a fixed number would be shorter, but the total includes category rows, and an equal total would still not prove that the captions agree.

Another option is to leave the foreign rows in place and call `Add` for whatever is missing. `Add` ignores a caption that is already a key, so nothing would be duplicated. However, the result would be in the wrong order, and it would keep rows that Apply has no field for, so edits to them would vanish. Guarding Apply instead does not work either: it receives only text, and in that text a row the user emptied may look the same as a row that was never there. Fill is the place where the sheet itself is available.

Captions are compared without regard to letter case, because the model's keys ignore case as well. I do not compare row types, descriptions or category names. The captions in table order already identify the layout, and they decide which attributes reach Apply. Folding a category does not disturb the check, since folded rows stay in the model and are only hidden.

An empty sheet behaves as before. No row is matched, the helper returns false, and Fill goes through the same `Clear` and `Add` calls. A sheet that Fill has filled earlier passes the check and takes the `setValue` path, so its selected row, scroll position and folded categories stay. That matters because the properties form fills its sheet from the area's tag and applies the sheet's output back to the area, so Fill probably runs often while the user is working.

What a caller can notice is that `Clear` now also runs on a sheet that has rows, when they are not the table's. That sheet loses its selection and its scroll position, which belonged to other rows anyway. Text typed there but not yet confirmed also goes. I considered calling `CommitPendingEdit` first, but it raises Change with the old rows' text. A handler that passes this text to Apply would empty the very fields I want to protect. Committing therefore stays with the host, and a comment in Fill says so.

Several comments need to follow the new behaviour. The one on the category ids says they are resolved when the rows are first added, which is too narrow once a rebuild is possible. The comment in `Rows()` should say that Fill relies on both the captions and their order, so that anyone rearranging the table knows it. Apply's comment should state that its emptying rule assumes text from a complete sheet. The description of Fill in the header still speaks of any sheet that holds rows, and it deserves a matching sentence later.

A test should start from a sheet with a few foreign rows, call Fill and check that the property rows are the table's captions in order with the tag's values. A second case should use a sheet with only the first few area rows, and a third a full set followed by one extra row. Another should fill an empty sheet twice with different tags, select a row in between, and check that the selection survives while the values change.

@@ -5,19 +5,26 @@
  * the same way from the sheet's generated text and writes each result into the MapArea member the
  * row points at. Rows without a field are skipped by Apply, except the NoHREF flag, which sets
  * NoHref instead.
+ *
+ * Fill keeps the rows of a sheet only when they are exactly this table's rows. Any other sheet is
+ * rebuilt, because an attribute without a row is missing from the sheet's generated text, and
+ * Apply would take it for one the user has emptied.
  */
 #include "Dev/TQMapper/AreaProperties.h"
 
 #include "Dev/TQMapper/MapSourceReader.h"
 #include "controls/PropertySheet.h"
+#include "controls/PropertySheetItem.h"
 #include "platform/Resources.h"
+
+#include <cstddef>
 
 namespace AreaProperties {
 
 namespace {
 
-// Category string resource ids, turned into category names by platform::LoadResString when the
-// rows are first added to the sheet.
+// Category string resource ids, turned into category names by platform::LoadResString whenever
+// Fill adds the rows to a sheet: an empty one, or one that held other rows.
 constexpr int kAttributes = 1021;
 constexpr int kEvents = 1025;
 // What the NoHREF row shows when the flag is in the tag, whatever text follows it.
@@ -31,11 +38,32 @@
     return row.type == ptFlag;
 }
 
+// Whether the sheet's property rows are the table's rows: all of them, in the table's order, and
+// no others. Category rows are passed over. Letter case is ignored, as it is in the sheet's keys.
+bool holdsTableRows(const PropertySheet& sheet) {
+    const std::array<Row, 22>& table = Rows();
+    std::size_t matched = 0;
+    for (const clsPropertyItem& item : sheet.model().rows()) {
+        if (item.isCategory())
+            continue;
+        // A row beyond the table's last one.
+        if (matched == table.size())
+            return false;
+        const QString caption = QString::fromLatin1(table[matched].caption);
+        if (item.Caption.compare(caption, Qt::CaseInsensitive) != 0)
+            return false;
+        ++matched;
+    }
+    // Fewer rows than the table has, an empty sheet among them, are not enough.
+    return matched == table.size();
+}
+
 } // namespace
 
 const std::array<Row, 22>& Rows() {
     // Built once on first call and returned by reference. The entries' order is the sheet's order,
-    // and each caption is also the attribute name ValueShown looks up.
+    // and each caption is also the attribute name ValueShown looks up. By the captions and their
+    // order Fill recognises a sheet that already shows these rows.
     static const std::array<Row, 22> rows{{
         {ptText, "Alt", kAttributes,
          "Alternate text to be displayed if a browser is not capable of graphics.", "", &MapArea::Alt},
@@ -85,12 +113,16 @@
 }
 
 void Fill(PropertySheet& sheet, const QString& areaTag) {
-    // Values are set by caption, one per table row; no row is added or removed on this path.
-    if (sheet.Count() > 0) {
+    // Values are set by caption, one per table row; no row is added or removed on this path, and
+    // every caption is known to have its row.
+    if (holdsTableRows(sheet)) {
         for (const Row& row : Rows())
             sheet.setValue(QString::fromLatin1(row.caption), ValueShown(row, areaTag));
         return;
     }
+    // An empty sheet, or one with other, missing or additional rows. A pending edit of such rows
+    // is not committed here: it would raise Change with text that lacks the area's attributes.
+    // A host that wants to keep it commits it before calling Fill.
     sheet.Clear();
     for (const Row& row : Rows())
         sheet.Add(row.type, QString::fromLatin1(row.caption), QString::fromLatin1(row.description),
@@ -100,8 +132,9 @@
 
 void Apply(MapArea& area, const QString& output) {
     // Every row is visited. A row with a field always overwrites it, so an attribute missing from
-    // `output` leaves that field empty. Coords and Shape have no field and are not flags, so they
-    // are left untouched.
+    // `output` leaves that field empty. This is right only for text generated from a sheet that
+    // holds all the table's rows, which Fill sees to. Coords and Shape have no field and are not
+    // flags, so they are left untouched.
     for (const Row& row : Rows()) {
         if (row.field)
             area.*row.field = ValueShown(row, output);
